The rescan test for the index editor says that it makes each kind of edit on a scanned site, but it never hides a page, and it never accepts the offer to link a phrase that already exists. It also takes no edit back, so an undone edit that returned after the next scan would go unnoticed. Please have the test cover a hidden page, an existing phrase linked to a further page, and a page hiding and a keyword deletion that are both undone before the rescan. These are edits users expect to keep, or to stay undone.

The comment above EditsSurviveARescan promises that each kind of edit is made on a scanned site, and the steps do not live up to it. The sequence of edits ends with two calls to AddKeywordToUrls: one creates "handmade phrase" on the home page, and the other offers an existing phrase, which the user declines. No page is hidden, although SetUrlHidden is an edit of the same model and records its own rule. The accepted offer, which goes through LinkKeywordToUrls, is missing as well. A fault in bringing either edit back after a scan would leave this test green.

A second gap concerns edits that are undone. The model is documented to record every edit so that post-scan processing makes it again. If undoing an edit reset the stored flag but left the rule behind, the editor would look right until the next scan, and then the edit would return. Only a rescan shows that effect from the user's side, so this test is the natural place for it. I want both a page hiding and a keyword deletion that are made and then taken back.

The new edits need a second page, and I do not want to rely on a fixed address in the sample site. The loop already looks for a phrase that the home page does not carry and accepts it only when LoadUrlsOfKeyword returns more than 0. The phrase therefore has at least one listed page, and that page should be a different one from the home page. I keep a pointer to this keyword in elsewhere, take the first entry of its links as awayId, and assert that it differs from homeId and that FindUrl knows it. The address goes into away, declared outside the inner block, because ids change with the scan and the snapshots have to be read by address.

For the accepted offer I could search for another phrase of the site that is missing from one of the two pages, but that would make the test depend on further properties of the sample site. "handmade phrase" is simpler, because it has just been created and linked to the home page alone. Offering it for awayId must return the same id with kPhraseExisted, and LinkKeywordToUrls then makes the link. The declined offer of the other phrase stays as it is, so both answers are now covered.

The hidden page is the second one, and the home page is the one that is hidden and shown again. With this split the two outcomes cannot cover each other: after the rescan one page has to be hidden and the other visible. The undone deletion uses the phrase behind elsewhere, which none of the edits to the home page's keywords touches. It also has to remain a stored phrase, so the deletion and its undoing come after the declined offer.

As an example, suppose that undoing a page hiding left its rule in place. Under the present lines nothing is hidden, so the hidden flag of the home page is false in both snapshots and the comparison passes. Under the new lines the rule count in ZOL_USER_URL_HIDE is 2 instead of 1. If the scan applied the leftover rule, the flag of the home page would also be false in before and true in after, and the comparison of the pages would fail.

The comparison of before and after already does most of the work, but it succeeds just as well when an edit is missing from both snapshots. The existing checks on the first snapshot guard against that, so I add to them: the second page is hidden and carries "handmade phrase", while the home page and the other phrase are not switched off. The comment there counts three checks, which is no longer right, so I drop the number. The comment above the test also has to mention the edits that are taken back.

One assumption remains. LoadUrlsOfKeyword has to list a page that is hidden, since the check on the "handmade phrase" link reads a hidden page. Its description says that it loads the text pages of a keyword and names no exception for hidden ones, so this probably holds. Each edit is made through the model's own calls, so the test runs the same way on both engines.

@@ -627,11 +627,13 @@
     std::string root;
 };
 
-// Makes each kind of edit once on a scanned site, clears the scan and scans again. Ids are new
-// after that, so the edits can come back just through the rules that were recorded for them.
+// Makes each kind of edit on a scanned site, takes two edits back, clears the scan and scans
+// again. Ids are new after that, so the edits can come back just through the rules that were
+// recorded for them, and an edit that was taken back must not come back at all.
 TEST_P(IndexEditsRescanTest, EditsSurviveARescan) {
     test::RunScan(Db(), {root});
     std::string other;  // a phrase of the site that the home page does not carry
+    std::string away;   // the address of a page that carries it
     int32_t homeId = 0;
     {
         CIndexUrlInfo model(Db());
@@ -648,13 +650,23 @@
         // page, 2 renamed, 3 renamed in case only, and 4 merged into 5. Sharing one would let an
         // edit cover up another.
         ASSERT_GE(onHome.size(), 6u);
+        CKeyword* elsewhere = nullptr;  // the keyword whose text goes into other
         for (auto& [id, keyword] : model.Keywords()) {
             // FindLink searches the list that LoadKeywordsOfUrl filled above. Without that call
             // every keyword would seem to be missing from the home page.
             if (home.FindLink(id) || !other.empty()) continue;
-            if (model.LoadUrlsOfKeyword(*keyword, 0) > 0) other = keyword->GetText();
+            if (model.LoadUrlsOfKeyword(*keyword, 0) > 0) {
+                other = keyword->GetText();
+                elsewhere = keyword.get();
+            }
         }
         ASSERT_FALSE(other.empty());
+        // The home page does not carry the phrase, so its first page is a second page to edit.
+        const int32_t awayId = elsewhere->Links().front().id;
+        ASSERT_NE(awayId, homeId);
+        CKeyUrl* awayPage = model.FindUrl(awayId);
+        ASSERT_NE(awayPage, nullptr);
+        away = awayPage->GetCanonical();
 
         home.SetText("Our own title");
         EXPECT_TRUE(model.SetUserTitle(home));
@@ -671,17 +683,33 @@
         EXPECT_EQ(model.RenameKeyword(*onHome[3], upper), -1);
         EXPECT_EQ(model.MergeKeyword(*onHome[4], onHome[5]->GetText(), onHome[5]->GetId()), 1);
         int state = -1;
-        model.AddKeywordToUrls("handmade phrase", &homeId, 1, state);
+        const int32_t handmade = model.AddKeywordToUrls("handmade phrase", &homeId, 1, state);
         EXPECT_EQ(state, CIndexUrlInfo::kPhraseCreated);
         model.AddKeywordToUrls(other, &homeId, 1, state);  // and the user answers No
         EXPECT_EQ(state, CIndexUrlInfo::kPhraseExisted);
+        // The new phrase exists by now, so the second page gets it through the Yes answer.
+        EXPECT_EQ(model.AddKeywordToUrls("handmade phrase", &awayId, 1, state), handmade);
+        EXPECT_EQ(state, CIndexUrlInfo::kPhraseExisted);
+        EXPECT_TRUE(model.LinkKeywordToUrls(handmade, &awayId, 1));
+        EXPECT_TRUE(model.SetUrlHidden(*awayPage, true));
+        // Two edits made and taken back. A rule left behind would make them again in the rescan.
+        EXPECT_TRUE(model.SetUrlHidden(home, true));
+        EXPECT_TRUE(model.SetUrlHidden(home, false));
+        EXPECT_TRUE(model.SetKeywordDeleted(*elsewhere, true));
+        EXPECT_TRUE(model.SetKeywordDeleted(*elsewhere, false));
     }
     const EditorState before = ReadEditorState(Db());
-    // These three checks make sure that the edits are in the first snapshot. If they were missing
+    // These checks make sure that the edits are in the first snapshot. If they were missing
     // from both, the comparison at the end would still succeed.
     ASSERT_EQ(before.pages.at(root).first, "Our own title");
     ASSERT_TRUE(before.keywords.at("handmade phrase").second.count(root));
     ASSERT_FALSE(before.keywords.at(other).second.count(root));
+    ASSERT_TRUE(before.keywords.at("handmade phrase").second.count(away));
+    ASSERT_TRUE(before.pages.at(away).second);
+    // The edits taken back do not show, and the second page's rule is the one hiding rule left.
+    ASSERT_FALSE(before.pages.at(root).second);
+    ASSERT_FALSE(before.keywords.at(other).first);
+    EXPECT_EQ(CountOf(Db(), "SELECT Count(*) FROM ZOL_USER_URL_HIDE"), 1);
 
     Db().ClearPreviousScan();
     // With no keywords left, whatever the second snapshot holds was brought back by the rescan and
